Some settings that were never filled in on an integration profile are read as if someone had chosen them. A null order branch yields the document "*", so the operator is never told that the access document is missing. Under unified stock, a profile without a group loses its own product send level. Null invoice-sending and undisclosed-discount flags come out empty instead of the "S" and "N" that `TPerfilIntegracao` declares. These null settings should give the documented values, and a null branch should also raise the missing-document warning. Filled-in settings must read as they do today.

The profile passes through three steps here: the query, the conversion of its row in `perfilDaLinha`, and the check in `avisosPerfil`. Each of the wrong values starts as a null column. Somewhere along the way that null turns into something that no longer means "not set", and the later steps cannot tell the difference.

The first case is the document. The query computes `DOCUMENTO_FILIAL` with `IIF(FILIAL_PEDVENDA_PI < 100, ..., '*')`. In SQL a comparison with null is neither true nor false, and `IIF` then takes its last argument. A null branch therefore gets '*', which `TPerfilIntegracao` documents as the value for a branch number of 100 or more. `DocumentoAcesso` is then not empty, so `avisosPerfil` has no reason to report it.

With `FILIAL_PEDVENDA_PI` null, the present lines give `FilialPedido` 0 and `DocumentoAcesso` "*". The operator reads that the order branch is not defined, but hears nothing about the document. If I turn the condition around to `FILIAL_PEDVENDA_PI >= 100` with '*' as the middle argument, the null falls into the lookup. There `F.COD_FI = NULL` matches no row, the column is null and `DocumentoAcesso` becomes "". Both messages then appear, the branch's first. Branch 5 still gives its `CGC_FI` and branch 100 still gives '*', because for real numbers the two forms of the condition split the range at the same point.

I could instead test the branch for null in `perfilDaLinha` and discard the '*'. That would leave the query producing a false value and have the next step undo it. The '*' is made up in the SQL text, so that is where it should stop being made up. The result type of the `IIF` does not change either, since its two value arguments are the same and only swap places.

The second case is the send level under unified stock. The `COALESCE(G.NIVEL_ENVIO_PROD_GP, 2)` sits inside the subquery, so it helps only when a group row exists and its level is null. When `GRUPO_PERFIL_PI` matches no row, the subquery as a whole is null, and `inteiro` turns that into 0. The profile's own `NIVEIS_ENVIO_PROD_PI` is in the row as well, but the conditional in `perfilDaLinha` ignores it as soon as the flag is true.

Take a profile with `NIVEIS_ENVIO_PROD_PI` 3, no group, and unified stock on. Today `NiveisEnvioProd` is 0, which the struct's comment reserves for the situation where neither level is set and the marketplace's default applies. With the new reading, `NIVEL_GRUPO` is null, so the profile's own 3 is used. If the group row exists with a null level, the column is 2 and the result stays 2. If there is no group row and the profile has no level, the result is still 0 and the marketplace's default applies as documented.

Here I prefer to decide in C++ and leave the query's column alone. A null `NIVEL_GRUPO` is honest information: there is no group row. Wrapping the subquery in another `COALESCE` would work too, but then a column named for the group's level would sometimes carry the profile's. A small function, `nivelEnvioProd`, keeps the choice in one place, and it can be tested with a `Row` built in memory. It looks at `NIVEL_GRUPO` only when the flag is true, so the variant of the query without that column remains safe to read.

The third case is the pair of text flags. `TPerfilIntegracao` declares `DesctoNaoDestacNFPedido` as "N" and `EnviarNFe` as "S", yet `perfilDaLinha` assigns both from `texto`, and a null column converts to "". The declared defaults are overwritten on every read. A profile with `ENVIAR_NFE_PI` null ends with `EnviarNFe` equal to "", which is neither yes nor no. Code that compares it with "S" probably treats it as a refusal to send.

For these two I want a reader that takes a fallback, `textoOu`, and I pass the member's own current value to it. The "S" and "N" then stay written only in the struct, and a later change of the default there reaches this function without a second place to update. The fallback applies to null alone. A stored "N", "S" or empty text is returned exactly as before, because it is a value somebody saved. The other text settings shown around these two have "" as their declared default, so `texto` already gives them the right result.

Two effects deserve attention. A profile with a null `ENVIAR_NFE_PI` now reads as one that sends invoices, which is what the declared default says but may differ from what such an installation does today. A profile with a null branch now produces one more warning. `Integracao.cpp` passes each message from `avisosPerfil` to `Avisar`, so the extra one reaches the operator with no further work there. A group code that points to no existing row also falls back to the profile's own level, but it draws no group warning, since that check looks only for `Grupo` equal to 0.

Nothing else has to move. The signatures stay the same, the column names and their order in the query stay the same, and the engine already gives the same flag to the query and to the row conversion. The comments about the branch rule and about the group's level do need new wording, because they describe the old outcome for nulls.

Tests should pin down the null cases next to their filled-in neighbours. For the conversion, rows built in memory are enough: `NIVEL_GRUPO` null with an own level of 3 gives 3, `NIVEL_GRUPO` 1 with the same own level gives 1, and null flags give "S" and "N" while a stored "N" in `ENVIAR_NFE_PI` stays "N". The branch rule needs the query run against a database, with a null branch, an existing branch below 100 and branch 100. The null one should give an empty `DocumentoAcesso` and both the branch and the document messages.

@@ -4,6 +4,10 @@
  * sqlPerfilIntegracao's text is run with :ID_PI bound, its row goes to perfilDaLinha with the same
  * unified-stock flag, and avisosPerfil checks the result. The flag must match across both calls
  * because the NIVEL_GRUPO column exists only in the unified-stock variant of the query.
+ *
+ * A null column is a setting that was never filled in. It must end as the value TPerfilIntegracao
+ * documents for an unset setting, never as one that looks chosen, or avisosPerfil cannot report it
+ * and the operations act on a choice nobody made.
  */
 #include "engine/Perfil.h"
 
@@ -19,6 +23,23 @@
 
 std::int32_t inteiro(const db::Row& r, const char* campo) { return std::int32_t(r[campo].asInt()); }
 std::string texto(const db::Row& r, const char* campo) { return r[campo].asString(); }
+// For text settings whose default is not the empty string: a null column gives 'padrao'. Stored
+// text is returned as it is, even when empty.
+std::string textoOu(const db::Row& r, const char* campo, const std::string& padrao)
+{
+    const db::Value& v = r[campo];
+    if (v.isNull()) return padrao;
+    return v.asString();
+}
+// The group's send level under unified stock, the profile's own otherwise. NIVEL_GRUPO is null when
+// the profile has no group row; the profile's own level then still counts. The result is 0 when
+// neither is set, which leaves the level to the marketplace's default.
+std::int32_t nivelEnvioProd(const db::Row& r, bool estoqueUnificado)
+{
+    // NIVEL_GRUPO may be looked up only under unified stock: the other variant has no such column.
+    if (estoqueUnificado && !r["NIVEL_GRUPO"].isNull()) return inteiro(r, "NIVEL_GRUPO");
+    return inteiro(r, "NIVEIS_ENVIO_PROD_PI");
+}
 // A null column gives an empty TDataHora rather than a timestamp, so callers can tell an unset
 // mark from a real date.
 TDataHora dataHora(const db::Row& r, const char* campo)
@@ -33,22 +54,24 @@
 std::string sqlPerfilIntegracao(bool estoqueUnificado)
 {
     // The price table and payment term codes are translated to their ids, with 0 when no row
-    // matches. Branches numbered below 100 give the branch's CGC_FI as DOCUMENTO_FILIAL; any other
-    // branch gives '*'.
+    // matches. Branches numbered 100 or more give '*' as DOCUMENTO_FILIAL; any other number gives the
+    // branch's CGC_FI. The condition must be the one for '*': a null branch satisfies no comparison,
+    // so it takes the last argument of IIF, where the lookup finds no row and the document is null.
     std::string sql =
         "SELECT ID_PI, DESCRICAO_PI, ID_INTEGRACAO_PI, COD_PRAZO_PADRAO_PI, COD_TAB_PRECO_PADRAO_PI, STATUS_PI,\n"
         "  COALESCE((SELECT TP.ID_TP FROM TABELA_PRECOS TP WHERE TP.COD_TP = COD_TAB_PRECO_PADRAO_PI),0) ID_TAB_PRECO,\n"
         "  COALESCE((SELECT PP.ID_PP FROM PRAZOPAGTO PP WHERE PP.COD_PP = COD_PRAZO_PADRAO_PI),0) ID_PRAZO_PAGTO,\n"
         "  ID_REPRES_PADRAO_PI, NIVEIS_ENVIO_PROD_PI, ID_TRANSP_PADRAO_PI, FILIAL_PEDVENDA_PI,\n"
         "  TOKEN_ACESSO_PI, SENHA_ACESSO_PI,\n"
-        "  IIF(FILIAL_PEDVENDA_PI < 100,(SELECT F.CGC_FI FROM FILIAL F WHERE F.COD_FI = FILIAL_PEDVENDA_PI),'*') "
+        "  IIF(FILIAL_PEDVENDA_PI >= 100,'*',(SELECT F.CGC_FI FROM FILIAL F WHERE F.COD_FI = FILIAL_PEDVENDA_PI)) "
         "DOCUMENTO_FILIAL,\n"
         "  DTALTER_PEDVENDA_PI, DTALTER_PEDVENDA_CANC_PI, DATA_ULT_SINC_PRODUTOS_PI, DT_ULT_SINC_PAGAMENTO_PI,\n"
         "  DT_ULT_SINC_DEVOLUCOES_PI, CONTA_PI, LOGISTIC_PI, DESCTO_N_DESTAC_NF_PI, GRUPO_PERFIL_PI,\n"
         "  INC_ESTOQUE_PADRAO_PI, TIPO_FRETE_PADRAO_PI, COALESCE(ETIQ_TIPO_PI, '') ETIQ_TIPO_PI, ENVIAR_NFE_PI,\n"
         "  ARMAZEM_PI, CNPJ_INTERMEDIADOR_PI, NOME_INTERMEDIADOR_PI";
     // Under unified stock the group's send level is read, defaulting to 2 when the group row's
-    // level is null.
+    // level is null. The 2 belongs to an existing group only: when GRUPO_PERFIL_PI matches no row,
+    // the whole column is null, and nivelEnvioProd goes back to the profile's own level.
     if (estoqueUnificado)
         sql += ",\n  (SELECT COALESCE(G.NIVEL_ENVIO_PROD_GP, 2) FROM E_GRUPO_PERFIL G WHERE G.ID_GP = GRUPO_PERFIL_PI) "
                "NIVEL_GRUPO";
@@ -66,8 +89,9 @@
     p.IdTabPrecosPadrao = inteiro(r, "ID_TAB_PRECO");
     p.IdPrazoPadrao = inteiro(r, "ID_PRAZO_PAGTO");
     p.IdRepresPadrao = inteiro(r, "ID_REPRES_PADRAO_PI");
-    // The group's level replaces the profile's own only under unified stock.
-    p.NiveisEnvioProd = estoqueUnificado ? inteiro(r, "NIVEL_GRUPO") : inteiro(r, "NIVEIS_ENVIO_PROD_PI");
+    // The group's level replaces the profile's own only under unified stock, and only when the
+    // profile has a group.
+    p.NiveisEnvioProd = nivelEnvioProd(r, estoqueUnificado);
     p.IdTranspPadrao = inteiro(r, "ID_TRANSP_PADRAO_PI");
     p.FilialPedido = inteiro(r, "FILIAL_PEDVENDA_PI");
     p.TokenAcesso = texto(r, "TOKEN_ACESSO_PI");
@@ -83,11 +107,13 @@
     p.Marcas.Devolucoes = dataHora(r, "DT_ULT_SINC_DEVOLUCOES_PI");
     p.Conta = texto(r, "CONTA_PI");
     p.Logistic = texto(r, "LOGISTIC_PI");
-    p.DesctoNaoDestacNFPedido = texto(r, "DESCTO_N_DESTAC_NF_PI");
+    // The two yes/no flags keep the default TPerfilIntegracao declares when their column is null;
+    // an empty text would be neither "S" nor "N".
+    p.DesctoNaoDestacNFPedido = textoOu(r, "DESCTO_N_DESTAC_NF_PI", p.DesctoNaoDestacNFPedido);
     p.IncEstoquePadrao = inteiro(r, "INC_ESTOQUE_PADRAO_PI");
     p.TipoFretePadrao = inteiro(r, "TIPO_FRETE_PADRAO_PI");
     p.TipoEtiqueta = texto(r, "ETIQ_TIPO_PI");
-    p.EnviarNFe = texto(r, "ENVIAR_NFE_PI");
+    p.EnviarNFe = textoOu(r, "ENVIAR_NFE_PI", p.EnviarNFe);
     p.Armazem = texto(r, "ARMAZEM_PI");
     p.CNPJIntermediador = texto(r, "CNPJ_INTERMEDIADOR_PI");
     p.NomeIntermediador = texto(r, "NOME_INTERMEDIADOR_PI");
@@ -109,6 +135,8 @@
     if (p.FilialPedido == 0) a.push_back("A Filial de Pedido padrão não foi definida para o Perfil selecionado.");
     if (p.TokenAcesso.empty()) a.push_back("O Token de Acesso não foi definido para o Perfil selecionado.");
     if (p.SenhaAcesso.empty()) a.push_back("A Senha de Acesso não foi definida para o Perfil selecionado.");
+    // The document comes from the order branch, so a profile whose branch is null gets this message
+    // as well as the branch's.
     if (p.DocumentoAcesso.empty()) a.push_back("O Documento de Acesso não foi definido para o Perfil selecionado.");
     // A missing group matters only under unified stock, where stock is shared across the group's
     // profiles.
